DROVIK_MOB_LOG is all or nothing: once it is set, a line for every mob in the list is printed every 20 ticks. Following one zombie near the player means searching through the whole population, and a fuse or path that changes within a second is missed. Shots are not printed at all.

Let the variable's value narrow the log, as comma-separated words: mob ids as the log prints them, `near=N` for blocks around the player, `every=N` for ticks, and `shots` to include shots. Values without such words, for example `1`, must log as they do today.

The mob log has a single switch. `mobLogSet` only checks whether `DROVIK_MOB_LOG` exists in the environment and never looks at its value. `tickMobs` then returns unless `gameTime % kMobLogInterval` is 0, with the constant at 20. When it does not return, it prints one `[mob]` line for each entry of `mobs->mobs` and one line for the player. The value is therefore free to carry options, because nothing reads it now.

The fixed behaviour is awkward for the fields the log prints. `fuse`, the path index and the target flag describe what a mob is doing at that moment, and a sample every 20 ticks can skip a whole fuse or a short route. At the same time the loop has no condition, so a world with many animals buries the one mob of interest. Shots live in `mobs->shots`, next to the mob list, and the log does not read them, so a ranged attack shows up only through its effect on the player's health.

I keep the one variable and give its value a meaning, instead of adding a variable per option. The existing name already stands for this log, and the options make sense only together with it. The value becomes a list of words separated by commas. The important constraint is that every value people set today simply to switch the log on must keep its output. That rules out reading a bare number as the interval: `1` is the natural value for a switch, and it would suddenly mean a log on every tick. The two numbers therefore carry a prefix, `every=` and `near=`, and a word that matches nothing is ignored.

Ignoring unknown words has a price: a misspelt mob id leaves the log unfiltered. I accept that, because the result is visible at once as too many lines, while a warning would add new output for a plain `1`. An empty value still counts as set, since the check for a null pointer stays and the loop over the words simply does not run.

Mob kinds are recognised by comparing each word with the `id` of every row that `mobDefinitions()` returns. I prefer that to `lookupMobDefinition`, because the log prints `m.definition->id` and an exact comparison with the same field means that a user can copy an id straight out of the output. The stored `string_view`s point at the ids of the table, which is built once, so they do not depend on the environment string staying valid. A mob without a definition, which the log prints as `?`, passes when no kind is named and is left out when one is, since it cannot be said to be of that kind.

For the numbers I use `std::from_chars` into an `int32_t` that starts at 0. When the text is not a number or is out of range, the variable keeps that 0. When characters are left over, the returned pointer is not the end of the word. Requiring the end of the word and a value above 0 therefore covers `every=`, `every=abc`, `every=5x`, `every=-3` and `every=0` with one condition. The last of these matters most: an interval of 0 would make the modulo undefined, so it must never reach `tickMobs`. Each rejected form leaves the default in place, and if an option appears twice, the last valid one wins.

The distance test compares squared lengths in three dimensions from `player.position`, and the limit itself is included. A radius of 0 means that no `near=` was given, which cannot collide with a real request because 0 is not accepted as a number. The same test applies to shots, since a distant arrow is as much noise as a distant mob. The kind filter does not apply to shots: a shot records only the id of its owner, and that owner may already be gone from the list. The shot line prints the owner id, so it can be matched by hand with the `#` number of a mob line.

Take the value `1` at `gameTime` 1000 and 1005. At present 1000 % 20 is 0, so every mob is printed, and 1005 % 20 is 5, so nothing is. With the new parsing, `1` has neither prefix, is not `shots` and is probably no mob id, so the interval stays 20, the radius stays 0 and the kind list stays empty. Both ticks give the same result as before, in the same line format.

Now take `zombie,near=16,every=5`, assuming the table has a row with the id `zombie`. At present the text is ignored: tick 1005 prints nothing and tick 1000 prints every mob. Under the new lines 1005 % 5 is 0, so tick 1005 logs. A zombie 10 blocks east and 5 blocks above the player has a squared distance of 125, below 256, and is printed. A zombie 20 blocks away gives 400 and is skipped, and so is a cow standing next to the player. The player line still follows, which shows that the log ran even when no mob matched.

The options are read once per process, in a function-local static as the present switch is. The mob table is consulted only when the variable is set, and a session without it does just one boolean check more or less as now. The game state is not touched, because everything new happens after `mobs->tick` and only reads the lists.

The read-once behaviour shapes the tests. A test that calls `tickMobs` on a session has to have the variable set before the first call in that process, so each value needs its own run. Worth pinning down are the unchanged output for `1`, the fallback to 20 ticks for `every=0`, a mob exactly at the `near=` limit being included, and two named kinds both being printed.

Apart from the parsing and the filters, the file needs the headers for `std::find`, `std::from_chars` and `std::string_view`. The comment at the top should name the variable, since its value now matters. `kMobLogInterval` stays as the default interval, and its comment should say so. No signature changes, so the callers of `tickMobs` are unaffected.

@@ -1,8 +1,12 @@
 // The local world's own steps of a game tick: the time of day, the mobs with their diagnostic
-// log, the fluids with water meeting lava, and the furnace-like block storages.
+// log (DROVIK_MOB_LOG, see MobLogOptions), the fluids with water meeting lava, and the
+// furnace-like block storages.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "client/app/core/shared_tables.h"
@@ -19,11 +23,57 @@
 
 constexpr int kFluidBudget = 48;
 constexpr size_t kMaxFluidContacts = 256;
-constexpr int64_t kMobLogInterval = 20;
+constexpr int64_t kMobLogInterval = 20;  // ticks, unless the log's options name another
 
-bool mobLogSet() {
-    static const bool set = std::getenv("DROVIK_MOB_LOG") != nullptr;
-    return set;
+// What DROVIK_MOB_LOG asks for, as words separated by commas: a mob id as the log prints it limits
+// the mob lines to the kinds named, "near=N" limits mobs and shots to N blocks around the player,
+// "every=N" logs every N ticks and "shots" adds the shots. Any other word (a plain "1") is ignored.
+struct MobLogOptions {
+    bool set = false;
+    bool shots = false;
+    int64_t interval = kMobLogInterval;
+    double radius = 0;                    // 0: at any distance
+    std::vector<std::string_view> kinds;  // empty: every kind
+
+    bool hasKind(const MobDefinition* d) const {
+        return kinds.empty() || (d && std::find(kinds.begin(), kinds.end(), d->id) != kinds.end());
+    }
+    bool reaches(double dx, double dy, double dz) const {
+        return radius == 0 || dx * dx + dy * dy + dz * dz <= radius * radius;
+    }
+};
+
+// The whole number above 0 that follows `prefix` in the word; 0 when the word is anything else.
+int32_t mobLogNumber(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix)) return 0;
+    const char* const end = word.data() + word.size();
+    int32_t n = 0;  // stays 0 when the text is no number or out of range
+    const std::from_chars_result read = std::from_chars(word.data() + prefix.size(), end, n);
+    return read.ptr == end && n > 0 ? n : 0;
+}
+
+MobLogOptions readMobLogOptions(const char* value) {
+    MobLogOptions o;
+    if (!value) return o;
+    o.set = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "shots") o.shots = true;
+        if (const int32_t ticks = mobLogNumber(word, "every=")) o.interval = ticks;
+        if (const int32_t blocks = mobLogNumber(word, "near=")) o.radius = blocks;
+        for (const MobDefinition& d : mobDefinitions())
+            if (word == d.id) o.kinds.push_back(d.id);
+    }
+    return o;
+}
+
+// Read once per process.
+const MobLogOptions& mobLogOptions() {
+    static const MobLogOptions options = readMobLogOptions(std::getenv("DROVIK_MOB_LOG"));
+    return options;
 }
 
 }  // namespace
@@ -72,13 +122,30 @@
     attackStrengthTicks = attackStrengthTicks < INT32_MAX ? attackStrengthTicks + 1 : attackStrengthTicks;
     if (!mobs) return;
     mobs->tick(mobTickContext());
-    if (!mobLogSet() || gameTime % kMobLogInterval != 0) return;
+    const MobLogOptions& mobLog = mobLogOptions();
+    if (!mobLog.set || gameTime % mobLog.interval != 0) return;
     // Diagnostics on standard output, apart from the log file.
-    for (const Mob& m : mobs->mobs)
+    const auto reached = [&](double x, double y, double z) {
+        return mobLog.reaches(x - player.position.x, y - player.position.y, z - player.position.z);
+    };
+    for (const Mob& m : mobs->mobs) {
+        if (!mobLog.hasKind(m.definition) || !reached(m.x, m.y, m.z)) continue;
         std::printf("[mob] t=%lld %s #%d at %.1f %.1f %.1f hp %.1f %s%s%spath=%zu/%zu speed=%.2f fuse=%d\n",
                     (long long)gameTime, m.definition ? m.definition->id : "?", int(m.id), m.x, m.y, m.z,
                     double(m.health), m.onGround ? "ground " : "air ", m.hasTarget ? "TARGET " : "",
                     m.health <= 0 ? "DEAD " : "", size_t(m.pathIndex), m.path.size(), double(m.speed), int(m.fuse));
+    }
+    if (mobLog.shots) {
+        for (const Shot& s : mobs->shots) {
+            if (!reached(s.x, s.y, s.z)) continue;
+            const char* kind = s.kind == ShotKind::Arrow           ? "arrow"
+                               : s.kind == ShotKind::SmallFireball ? "small_fireball"
+                                                                   : "large_fireball";
+            std::printf("[mob] t=%lld shot %s #%d at %.1f %.1f %.1f velocity %.2f %.2f %.2f owner=#%d age=%d\n",
+                        (long long)gameTime, kind, int(s.id), s.x, s.y, s.z, s.velocityX, s.velocityY, s.velocityZ,
+                        int(s.owner), int(s.age));
+        }
+    }
     std::printf("[mob] player %.1f %.1f %.1f health %.1f\n", player.position.x, player.position.y, player.position.z,
                 double(health));
     std::fflush(stdout);
